The cost report's page footer prints the item's running totals on every page, even when the layout is set to show running totals only on an item's last page. The cost report should follow that layout setting, so that partial sums are not mistaken for the item's totals.

FillRunningTotals formats ItemTotals into the labels of the current footer design each time it runs, and nothing in its `set` lambda asks whether this page should carry totals. The layout already has a setting for this: RuiKu 1 means running totals belong only on the item's last page. RunningTotalsOnPage in printing/estimatereport.h evaluates it from the layout state and a last-page flag. The cost report simply never asks.

I pass `tables_.Mei.eof()` as the last-page flag. The footer is filled after the page's rows, and the page loop moves the line table past each printed row, so eof() is already true when the last line has been printed, even if that line took the page's last row. The alternative is to skip the whole routine on earlier pages, but then the labels would keep the figures of the item printed before. Making the choice inside `set` overwrites them with a single blank, which PrintBand does not draw. The ratio in item 106 follows too: it goes through `set` when `kin` is not zero, and its other branch already writes a blank. The comment on RunningTotalsOnPage names only 328 among the items filled here, but I apply the rule to every total in this footer, because one missing total beside partial sums would be confusing.

Take an item of 25 priced lines with an amount of 1000 each, ten rows to a page and RuiKu 1. At present item 103 shows 10000, 20000 and 25000 on its three pages. With the new lines the first two pages have a blank there and the third shows 25000. With 20 such lines, the second page is the last one and shows 20000.

Accumulation in ItemTotals is untouched, so the last page's sums still include the earlier pages. A layout without RuiKu 1 prints as before. With RuiKu 1, a direct call to FillRunningTotals now depends on where the line table stands. Tests should pin down blanks before the last page, full sums on it, the case where the lines exactly fill the last page, and unchanged footers when the setting is off. The file's opening comment describes the footer, so it needs to mention the setting.

@@ -4,7 +4,8 @@
  * item, ranges the line table to it and clears ItemTotals, then each page gets a header, a fixed
  * number of rows and a footer. The steps share the line table's current row, which the page loop
  * moves and FillDetailLabels reads. FillDetailLabels sets captions and adds to ItemTotals in one
- * pass, so a footer shows the item's sums up to that page's last row. Labels are found by band,
+ * pass, so a footer shows the item's sums up to that page's last row; a layout that prints running
+ * totals only on an item's last page gets blanks on the pages before it. Labels are found by band,
  * design and item number, and a value whose label the layout lacks is skipped.
  */
 #include "printing/tfrmqr3.h"
@@ -801,10 +802,16 @@
 void TFrmQr3::FillRunningTotals() {
     const int f = DesignFor(kPageFooterSlot, PageKindOfCurrentPage());
     const int prefix = 30 + f;
+    // The layout may want the totals on the item's last page only (RuiKu). The page's rows have
+    // already moved the line table, so it is at its end on that page, even when the last line took
+    // the page's last row.
+    const bool shown = RunningTotalsOnPage(*this, tables_.Mei.eof());
     const std::string amountFormat = ReportOptions[4] != 0 ? "#" : "#0";
     const auto set = [&](int item, const char* format, double v) {
         if (auto* l = Find<TZEQRLabel>(ItemLabelName(prefix, item))) {
-            l->SetCaption(text::formatFloat(format, v));
+            // A label of one blank is not drawn. It is set rather than left alone, as the label
+            // would otherwise keep the totals of the item before.
+            l->SetCaption(shown ? text::formatFloat(format, v) : std::string(" "));
         }
     };
     const auto total = [this](int index) { return ItemTotals[static_cast<std::size_t>(index)]; };
